RunProcess waits without limit for the program to end, so a program that hangs after its streams are closed hangs the whole test run. Such a program should be stopped after a generous grace period, and the result should say so, so that the test fails with a reason.

After Exchange returns, RunProcess calls waitpid with no options, and the loop around it only repeats the call on EINTR. By then Exchange has closed the parent's ends of the pipes, but that does not force the program to end. A program that sleeps or is deadlocked keeps waitpid blocked for as long as it lives, and the test that started it never gets a ProcessResult to check.

I want to bound the wait itself rather than have Exchange report a stall. The wait is where the test gets stuck, and a program can also close both outputs and keep running, which would look like a normal end of file to Exchange. WaitOrKill therefore asks waitpid with WNOHANG up to 1000 times and pauses 10 ms after each answer of 0, which gives about ten seconds. After that it sends SIGKILL and reaps the child with the blocking loop used today, so no zombie is left behind. Using poll without descriptors as the pause needs no new header.

Any nonzero answer from waitpid ends the polling, so an error such as ECHILD still leaves status at 0 and never leads to a kill. A program can also exit just before the signal reaches it. Its real exit code is then kept and no message is added, because WaitOrKill returns WIFSIGNALED(status). The cost is up to about 10 ms of extra delay when the program has not quite ended at the first check. A program that legitimately works on for longer than the grace period would now be killed, but the callers run python3 and sqlcipher for short jobs, so this probably affects none of them.

With {"sleep", "1000"}, the present code returns only when sleep ends by itself, with exitCode 0. The new code kills it and returns exitCode -1, with "killed sleep, which did not end in time" in err. A program that exits promptly with code 3 gives exitCode 3 both ways. A test should pin down both cases, and also that error output written before the kill stays in front of the message, on its own line.

@@ -77,6 +77,22 @@
     for (pollfd& fd : fds) CloseFd(fd.fd);
 }
 
+// Reaps the child, which gets about ten seconds to end by itself before it is killed. Returns
+// whether a kill ended it.
+bool WaitOrKill(pid_t pid, int& status) {
+    for (int round = 0; round < 1000; ++round) {
+        // 0 means that the child still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait; giving up then would leave the child unreaped and the
+    // status unset.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input) {
@@ -112,9 +128,9 @@
     }
     Exchange(in.write, out.read, err.read, input, result);
     int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unreaped and the
-    // status unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (WaitOrKill(pid, status)) {
+        if (!result.err.empty()) result.err += '\n';
+        result.err += "killed " + argv[0] + ", which did not end in time";
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
